A panic that strikes while memory is exhausted leaves no trace. If the entry cannot be allocated, neither standard error nor crash.log gets anything. The "thread … panicked at" report is lost in the same way, and copying a caught exception's text can itself fail. These are the crashes where the log matters most. Such a panic should still leave its entry and its report with the right message and place, shortened if necessary but always ending in a newline. An exception whose what() is null should count as an unknown panic. With enough memory, the output stays as it is.

append_crash_log builds its entry as a std::string inside a try block, and its catch block holds only a comment saying that nothing more can be done. When crash_entry throws std::bad_alloc, control reaches that empty block before write_all or append_to_file has run. Standard error and the crash log both stay silent, and the process then ends as if the panic had no cause.

The comment is too pessimistic. The concatenation of the entry with a newline is a second allocation made purely for standard error, and if it fails, a finished entry is thrown away as well. More importantly, this file already has a way to produce the same line without the heap: on_fatal_signal assembles its entry in a FixedText, whose storage is a 2048-byte array. The ordinary path can use the same buffer when the heap gives nothing.

die has the same weakness for the human-readable report. It concatenates the thread name, the place and the message into a std::string, and its catch block is empty. Even if the entry were rescued, this report would still vanish.

There is a third allocation, earlier than both. exception_message copies the exception's text into a std::string, and the function is noexcept. If that copy throws, the program goes to std::terminate instead of coming back with a message. on_terminate would then most likely find the bad_alloc rather than the first exception, and it reports thread_place() rather than the location that was given to panic_from_exception. So the wrong message could be filed under the wrong place, assuming that anything is filed at all.

For that third point I prefer to remove the copy rather than guard it. die never returns, so it can be called from inside the catch handler, where the exception object is alive and a std::string_view of its text is valid. A function die_of_exception rethrows, picks the text by type exactly as before, and ends the process from within the matching handler. on_terminate and panic_from_exception both go through it, each with its own place. Returning a view from exception_message would be a smaller change, but it would rely on the text outliving the handler, which is harder to argue for.

One input needs care here. Today a what() that returns a null pointer makes the std::string constructor throw, with the same detour through terminate. Building a std::string_view from a null pointer would be worse, because it would read through that pointer. I therefore check for null and fall through to the call without a message, which die words as kUnknownPanicMessage. That is already the treatment of a thrown null const char*.

The std::string version stays the first choice in append_crash_log and die. Switching entirely to the fixed buffer would be simpler, but it would shorten long messages on machines with plenty of memory, and that changes output which is complete today. The fixed buffer is only the fallback, so truncation happens only where the alternative is silence.

FixedText::add drops whatever does not fit, which is unsuitable for an arbitrary message. A long text would fill the array, the final newline would be dropped, and the next entry in crash.log would be glued to this one. I add add_cut, which keeps a given number of bytes free after the text, marks a shortened text with "...", and moves the cut back over UTF-8 continuation bytes so that no character is split. The last part matters because many of the program's panic messages are in Russian.

The file name goes through add_cut too, leaving 1024 bytes for the line, the column and the message. Ordinary source paths come nowhere near the limit, but append_crash_log accepts any std::string_view as the file, and an absurdly long one should not push out the message or the newline.

The signal handler spells out the entry and the report by hand. With a fallback in the ordinary path there would be two more copies of those formats, so add_entry and add_report hold the wording once and on_fatal_signal uses them. They run inside the handler, so they may only copy bytes into the buffer. current_thread_name is documented as async-signal-safe and the handler already calls it. For a fatal signal the text comes out the same, short of a file name so long that it has to be cut.

Take an entry with the time 1700000000, the message "готово" and the place src/app/app.cpp, line 12, column 5. If allocation fails, the present code writes zero bytes. The new code writes "[1700000000] panic at src/app/app.cpp:12:5: готово" and a newline to the file, and the same with one more newline to standard error, which is exactly what the std::string path gives.

Now take the same place with a message of 5000 ASCII characters. The text before the message takes 44 bytes, leaving 2004, and two of those are kept for newlines. The message therefore gets 2002 bytes: its first 1999 characters and "...". With the newline the entry is 2047 bytes long, and the second newline for standard error fills the array exactly. If the message consists of two-byte Cyrillic letters instead, offset 1999 falls inside a letter, so the cut moves back to 1998.

The writing must not happen twice. record_entry is noexcept and is called only once the text is complete, so the catch block in append_crash_log is reached only when nothing has been written yet. It takes the entry together with its extra newline, sends the whole to standard error in one write_all call as today, and drops the last byte before appending to the file. The clock is read before the try block so that both routes use the same time.

A test can run the panic in a child process whose allocations fail, either through a replaced operator new or an address-space limit, and compare standard error, the log file and the exit code with the normal run. It should also cover a message too long for the buffer, in ASCII and in Cyrillic, checking for valid UTF-8, the "..." mark and the final newline. A thrown std::string that cannot be copied should keep its own text and the place passed in, and an exception with a null what() should give the unknown-panic message. The expectations on crash_entry need no change, since that function is left alone.

@@ -55,6 +55,18 @@
         } while (value != 0);
         while (n > 0) add(std::string_view(&digits[--n], 1));
         return *this;
+    }
+    // Adds `text` so that `reserve` bytes stay free after it. A text that is
+    // too long is cut between two UTF-8 characters and marked with "...".
+    FixedText& add_cut(std::string_view text, std::size_t reserve) noexcept {
+        constexpr std::string_view kMark = "...";
+        const std::size_t left = sizeof buf_ - len_;
+        const std::size_t room = left > reserve ? left - reserve : 0;
+        if (text.size() <= room) return add(text);
+        if (room < kMark.size()) return *this;
+        std::size_t n = room - kMark.size();
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        return add(text.substr(0, n)).add(kMark);
     }
     std::string_view view() const noexcept { return {buf_, len_}; }
 
@@ -145,6 +157,30 @@
     return {};
 }
 
+// What a file name leaves free for the line, the column and the message.
+constexpr std::size_t kMessageRoom = 1024;
+
+void add_place(FixedText& out, Place place) noexcept {
+    out.add_cut(place.file, kMessageRoom);
+    out.add(":").add(std::uint64_t{place.line}).add(":").add(std::uint64_t{place.column});
+}
+
+// The line that crash_entry gives, built without allocating. A message that is
+// too long is cut; the newline, and room for one more, are always kept.
+void add_entry(FixedText& out, std::int64_t unix_secs, std::string_view message, Place place) noexcept {
+    out.add("[").add(static_cast<std::uint64_t>(std::max<std::int64_t>(unix_secs, 0)));
+    out.add("] panic at ");
+    add_place(out, place);
+    out.add(": ").add_cut(message, 2).add("\n");
+}
+
+// The report for standard error that follows the entry, cut in the same way.
+void add_report(FixedText& out, std::string_view message, Place place) noexcept {
+    out.add("thread '").add(current_thread_name()).add("' panicked at ");
+    add_place(out, place);
+    out.add(":\n").add_cut(message, 1).add("\n");
+}
+
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
     if (t_panicking) _exit(kPanicExitCode);
     t_panicking = true;
@@ -162,37 +198,29 @@
     clock_gettime(CLOCK_REALTIME, &now);
     const Place place = thread_place();
     FixedText entry;
-    entry.add("[").add(static_cast<std::uint64_t>(std::max<std::int64_t>(now.tv_sec, 0)));
-    entry.add("] panic at ").add(place.file).add(":").add(std::uint64_t{place.line});
-    entry.add(":").add(std::uint64_t{place.column}).add(": ").add(message.view()).add("\n");
+    add_entry(entry, now.tv_sec, message.view(), place);
 
     write_all(STDERR_FILENO, entry.view());
     write_all(STDERR_FILENO, "\n");
     if (g_signal_folder[0] != '\0') append_to_file(g_signal_folder, entry.view());
 
     FixedText report;
-    report.add("thread '").add(current_thread_name()).add("' panicked at ").add(place.file);
-    report.add(":").add(std::uint64_t{place.line}).add(":").add(std::uint64_t{place.column});
-    report.add(":\n").add(message.view()).add("\n");
+    add_report(report, message.view(), place);
     write_all(STDERR_FILENO, report.view());
     _exit(kPanicExitCode);
 }
 
 // ---- ordinary (non-signal) path ----
 
-std::optional<std::string> exception_message(std::exception_ptr error) noexcept {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return std::string(e.what());
-    } catch (const char* text) {
-        if (text != nullptr) return std::string(text);
-    } catch (const std::string& text) {
-        return text;
-    } catch (std::string_view text) {
-        return std::string(text);
-    } catch (...) {}
-    return std::nullopt;
+// Writes a finished entry to standard error and to the crash log. `padded` is
+// the entry and one more newline, which only standard error gets.
+void record_entry(std::string_view padded) noexcept {
+    write_all(STDERR_FILENO, padded);
+    padded.remove_suffix(1);
+    char folder[kPathCapacity];
+    if (resolve_folder(folder, std::getenv("APPDATA"), std::getenv("TMPDIR"))) {
+        append_to_file(folder, padded);
+    }
 }
 
 [[noreturn]] void die(std::optional<std::string_view> message, Place place) noexcept {
@@ -208,16 +236,37 @@
         report.append(":").append(std::to_string(place.column)).append(":\n");
         report.append(message.value_or(kUnknownPanicMessage)).append("\n");
         write_all(STDERR_FILENO, report);
-    } catch (...) {}
+    } catch (...) {
+        // Out of memory: the fixed buffer may cut the message but needs none.
+        FixedText report;
+        add_report(report, message.value_or(kUnknownPanicMessage), place);
+        write_all(STDERR_FILENO, report.view());
+    }
     log::flush();
     std::fflush(stdout);
     _exit(kPanicExitCode);
 }
 
+// Dies with the exception's text. That happens inside the handler, where the
+// text is still alive, so that no copy of it has to be allocated.
+[[noreturn]] void die_of_exception(std::exception_ptr error, Place place) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        if (const char* text = e.what(); text != nullptr) die(text, place);
+    } catch (const char* text) {
+        if (text != nullptr) die(text, place);
+    } catch (const std::string& text) {
+        die(text, place);
+    } catch (std::string_view text) {
+        die(text, place);
+    } catch (...) {}
+    die(std::nullopt, place);
+}
+
 [[noreturn]] void on_terminate() noexcept {
     if (std::exception_ptr error = std::current_exception()) {
-        const std::optional<std::string> message = exception_message(error);
-        die(message, thread_place());
+        die_of_exception(error, thread_place());
     }
     die("terminate called without an active exception", thread_place());
 }
@@ -268,17 +317,18 @@
 
 void append_crash_log(std::optional<std::string_view> message, std::string_view file, std::uint32_t line,
                       std::uint32_t column) noexcept {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t secs = std::chrono::floor<std::chrono::seconds>(now).count();
     try {
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        const std::int64_t secs = std::chrono::floor<std::chrono::seconds>(now).count();
-        const std::string entry = crash_entry(secs, message, file, line, column);
-        write_all(STDERR_FILENO, entry + "\n");
-        char folder[kPathCapacity];
-        if (resolve_folder(folder, std::getenv("APPDATA"), std::getenv("TMPDIR"))) {
-            append_to_file(folder, entry);
-        }
+        std::string entry = crash_entry(secs, message, file, line, column);
+        entry.push_back('\n');
+        record_entry(entry);
     } catch (...) {
-        // Out of memory while building the entry: nothing more can be done.
+        // Out of memory while building the entry, so nothing is written yet:
+        // the fixed buffer may cut the message but needs no allocation.
+        FixedText entry;
+        add_entry(entry, secs, message.value_or(kUnknownPanicMessage), {file, line, column});
+        record_entry(entry.add("\n").view());
     }
 }
 
@@ -287,8 +337,7 @@
 }
 
 void panic_from_exception(std::exception_ptr error, std::source_location where) noexcept {
-    const std::optional<std::string> message = exception_message(error);
-    die(message, {where.file_name(), where.line(), where.column()});
+    die_of_exception(error, {where.file_name(), where.line(), where.column()});
 }
 
 void install_panic_hook() {
